Give the figure in the About picture a real body. Today its arms and legs are straight tapering tubes ending in the same plain oval, so hands and feet look alike, and the head has no face. The standing feet also stop short of the square's bottom side, and the leg hatching runs outside the leg lower down. I want limbs with muscles and joints, open hands with fingers, feet standing on the square or reaching the circle, a simple face, and hatching that follows the legs. Picture size, paper, handwriting, circle and square must stay as they are.

The weak part of this picture is the figure itself. limb() joins two points with two straight contour lines whose distance shrinks linearly from widthFrom to widthTo, fills the space between them with a light wash, and closes the end with an ellipse of radii widthTo * 0.8 and widthTo * 0.6. Arms and legs go through the same code with different widths, so a hand and a foot differ only in the size of the oval.

The ovals also ignore direction. Their radii lie along the picture's axes whatever way the limb points, so a raised arm ends in the same flat oval as a level one. Nothing marks an elbow, a knee or a calf, and the head is an ellipse with a few curls over it and no features inside.

Two of the faults can be checked by arithmetic. The standing legs aim at y = 208 with a widthTo of 4, so the oval reaches 208 + 2.4 = 210.4, while the bottom side of the square lies at 62 + 150 = 212. The comment says that the legs stand on the bottom of the square, but before any waver there is a gap of about 1.6 pixels, which the pen's width narrows but does not close.

The leg hatching is the other one. It starts at cx + 8, y = 150 and moves by 0.3 to the right and 5 down for each of nine strokes, so the last one starts at x = 127.9, y = 190. The right standing leg narrows from 11 to 4 and leans slightly inwards, so at y = 190 its outer edge is at about x = 126.7. That stroke therefore lies wholly outside the leg, because its position is not derived from the leg's outline.

The common cause is that figure() works with hand-picked coordinates, while the square, the navel and the radius are locals of aboutPicture(). I move those three up beside kInk as kSquare, kNavel and kRadius, with the same values. figure() can then ask for the side of the square directly, and a small onCircle() scales the line from the navel through a point until it meets the circle.

For the raised right hand, the present target is (186.5, 66), which is about 88.2 from the navel, and the oval makes up most of the remaining distance to the radius of 91. Under the new code the same point only gives the direction, and the longest finger aims at about (188.7, 64.3), on the circle. The spread right foot goes from a target of (158.5, 199) to a sole at about (159.8, 201.6), also on the circle.

For the shape of a limb I want a small table of half-widths at fractions of its length, one for the arm and one for the leg. I could instead keep the straight taper and lay extra muscle lines over it, but the silhouette would stay a tube, and the silhouette is what the eye reads at 235 by 227 pixels. A table also keeps the anatomy in one place where it can be tuned by looking at the result. At 0.66 of the arm's length, for instance, the present taper gives a half-width of about 2.5 on both sides, while the table gives 3.5 above and 3.1 below for the forearm, after a narrower elbow at 0.52.

Once the two sides of a limb differ, mirroring matters. A normal taken from the direction alone points up for an arm reaching right and down for an arm reaching left. The Axis class therefore takes a side of -1 or 1 and flips the normal with it, so the outer measure is always the upper side of an arm or the outer side of a leg. figure() can then draw the limbs of both halves of the body in one loop from the same numbers, and they are mirror images apart from the pen's waver and the hatching on the right-hand legs.

A hand takes the last 11 pixels of the arm's axis: a palm, a thumb on the upper side and four fingers of different lengths, with the middle one ending level with the end of the axis. A foot takes the last 5 pixels of the leg's axis, and its sole runs across the very end of it. For the standing leg that end is at kSquare.bottom(), so the sole lies on the bottom side at y = 212. The toes point outwards, 5.5 pixels for the standing feet and 8 for the spread ones, whose soles lie almost along the circle.

The hatching then follows from the same table. shade() starts each stroke at the outer half-width interpolated between two neighbouring entries and runs inwards to half of it, so a stroke cannot start away from the leg as the table changes. Near the ankle, the last one starts about 2.2 pixels from the axis and ends at about 1.1. I apply it to both right-hand legs, standing and spread, because the torso is also hatched on its right and the light then comes consistently from the left. The torso keeps its own hatch() call.

The face has to stay small and simple. The head has radii of 7.5 and 9.5 and the curls reach down to y = 66, so I place the brows at around y = 69, the eyes just below them, then a nose line, a mouth and a short line under the lip. More detail would turn into a blot once the lines waver.

The noise needs care, because the picture must come out the same each time. None of the new helpers draws from noise directly; they only pass it on until it reaches sketch(), one call per statement, so the order of draws does not depend on how a compiler evaluates arguments. The handwriting, the circle and the square are drawn before figure() with unchanged values, so they keep their strokes. The triangle is drawn after it from the same generator, so its position and width stay, but its small waver will probably differ. I accept that, since a separate generator for the figure would only preserve tremor.

The signature of aboutPicture() and the size of the image do not change, so the generator program that saves the result as about/about.jpg compiles and runs as before. The saved picture does have to be generated again for the new figure to appear in the About window. If something compares that file with a fresh drawing, it will need the regenerated file as well, and that still has to be checked.

A test should pin down what is stable rather than exact pixels of the figure: the size of 235 by 227, two calls returning equal images, and the strip of handwriting above the circle matching the earlier picture. It could also look for ink between y = 209 and 212 beside x = 123.5, where the right standing foot now meets the square. Whether the forearms and calves look right is a matter for the eye, so I would inspect the regenerated picture both at its real size and enlarged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace numerilo {
 
@@ -32,6 +33,12 @@
 };
 
 const QColor kInk(0x5b, 0x3a, 0x1d);
+
+// The square's side is the figure's height; the circle, centred on the
+// navel, touches the bottom side of the square.
+const QRectF kSquare(42.5, 62, 150, 150);
+const QPointF kNavel(117.5, 121);
+const double kRadius = kSquare.bottom() - kNavel.y();
 
 // Aged paper: a warm ground, uneven in large patches and grain, browner
 // towards the edges, with a few foxing spots.
@@ -119,22 +126,78 @@
     return points;
 }
 
-// An arm or a leg: two contour lines narrowing from `from` to `to` over a
-// light wash, ending in a hand or a foot.
-void limb(QPainter &painter, Noise &noise, QPointF from, QPointF to, double widthFrom,
-          double widthTo)
-{
-    const QLineF axis(from, to);
-    const QLineF across = axis.normalVector().unitVector();
-    const QPointF unit = across.p2() - across.p1();
-    const QPointF a1 = from + unit * (widthFrom / 2), a2 = to + unit * (widthTo / 2);
-    const QPointF b1 = from - unit * (widthFrom / 2), b2 = to - unit * (widthTo / 2);
+// Where the line from the navel through `towards` meets the circle.
+QPointF onCircle(QPointF towards)
+{
+    const QPointF ray = towards - kNavel;
+    return kNavel + ray * (kRadius / std::hypot(ray.x(), ray.y()));
+}
+
+// The line a limb follows, for placing points by their distance along it and
+// aside from it. `side` is -1 for a limb on the left of the picture and 1 for
+// one on the right, so that a positive distance aside is always the upper side
+// of an arm and the outer side of a leg.
+class Axis
+{
+public:
+    Axis(QPointF from, QPointF to, double side)
+        : m_from(from),
+          m_length(QLineF(from, to).length()),
+          m_forward((to - from) / m_length),
+          m_aside(QPointF(m_forward.y(), -m_forward.x()) * side)
+    {
+    }
+    double length() const { return m_length; }
+    QPointF at(double along, double aside) const
+    {
+        return m_from + m_forward * along + m_aside * aside;
+    }
+
+private:
+    QPointF m_from;
+    double m_length;
+    QPointF m_forward;
+    QPointF m_aside;
+};
+
+// How far a limb's outline stands from its axis at one point of its length.
+struct Girth
+{
+    double along; // 0 at the body, 1 at the wrist or the ankle
+    double outer;
+    double inner;
+};
+
+// Shoulder, upper arm, elbow, forearm and wrist.
+constexpr Girth kArm[] = {
+    {0, 4, 4},         {0.15, 4.6, 4},    {0.35, 4, 3.9}, {0.52, 2.9, 3},
+    {0.66, 3.5, 3.1},  {0.82, 2.5, 2.3},  {1, 1.7, 1.7},
+};
+
+// Hip, thigh, knee, calf and ankle.
+constexpr Girth kLeg[] = {
+    {0, 5.8, 5.4},    {0.15, 6.2, 5.4}, {0.32, 5.2, 4.6}, {0.47, 3.8, 3.6},
+    {0.55, 3.6, 3.5}, {0.68, 4.4, 4.2}, {0.84, 2.9, 2.8}, {1, 2, 2},
+};
+
+// An arm down to the wrist or a leg down to the ankle, `length` along the
+// axis: two contour lines following `shape` over a light wash.
+void limb(QPainter &painter, Noise &noise, const Axis &axis, double length,
+          std::span<const Girth> shape)
+{
+    QList<QPointF> outer, inner;
+    QPolygonF wash;
+    for (const Girth &girth : shape) {
+        outer.append(axis.at(girth.along * length, girth.outer));
+        inner.append(axis.at(girth.along * length, -girth.inner));
+        wash.append(outer.last());
+        wash.prepend(inner.last());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8a, 0x5a, 0x2e, 28));
-    painter.drawPolygon(QPolygonF({a1, a2, b2, b1}));
-    sketch(painter, noise, straight(a1, a2), 0.8);
-    sketch(painter, noise, straight(b1, b2), 0.8);
-    sketch(painter, noise, ellipsePoints(to, widthTo * 0.8, widthTo * 0.6), 0.7, true);
+    painter.drawPolygon(wash);
+    sketch(painter, noise, outer, 0.8);
+    sketch(painter, noise, inner, 0.8);
 }
 
 // Shading strokes, short and parallel, as a pen hatches.
@@ -146,11 +209,107 @@
     }
 }
 
+// Hatching down the outer side of a limb, each stroke running from the outline
+// half the way to the axis.
+void shade(QPainter &painter, Noise &noise, const Axis &axis, double length,
+           std::span<const Girth> shape)
+{
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        const Girth &before = shape[i - 1];
+        const Girth &after = shape[i];
+        for (const double part : {0.25, 0.75}) {
+            const double along = std::lerp(before.along, after.along, part) * length;
+            const double outer = std::lerp(before.outer, after.outer, part);
+            sketch(painter, noise,
+                   {axis.at(along, outer), axis.at(along + 0.8, outer * 0.75),
+                    axis.at(along + 1.5, outer * 0.5)},
+                   0.5);
+        }
+    }
+}
+
+// An open hand, thumb up, from the wrist to the end of the arm's axis, which
+// the middle finger reaches.
+void hand(QPainter &painter, Noise &noise, const Axis &arm, double wrist)
+{
+    const double knuckles = (wrist + arm.length()) / 2;
+    sketch(painter, noise,
+           {arm.at(wrist, 1.7), arm.at(wrist + 3, 2.5), arm.at(knuckles, 2.4)}, 0.6);
+    sketch(painter, noise,
+           {arm.at(wrist, -1.7), arm.at(wrist + 3, -2.6), arm.at(knuckles, -2.5)}, 0.6);
+    sketch(painter, noise,
+           {arm.at(wrist + 1.5, 2), arm.at(wrist + 4, 4), arm.at(wrist + 6.5, 4.6)}, 0.7);
+    // Index, middle, ring and little finger, fanned out a little.
+    constexpr double shorter[] = {1.1, 0, 0.7, 2.2};
+    for (int finger = 0; finger < 4; ++finger) {
+        const double aside = 2.1 - finger * 1.4;
+        const double tip = arm.length() - shorter[finger];
+        sketch(painter, noise,
+               {arm.at(knuckles, aside), arm.at((knuckles + tip) / 2, aside * 1.2),
+                arm.at(tip, aside * 1.4)},
+               0.7);
+    }
+}
+
+// A foot turned outwards, its sole across the end of the leg's axis and its
+// toes reaching `toes` aside from it.
+void foot(QPainter &painter, Noise &noise, const Axis &leg, double ankle, double toes)
+{
+    const double sole = leg.length();
+    sketch(painter, noise,
+           {leg.at(ankle, 2), leg.at(ankle + 2.2, 2.8), leg.at(sole - 1.4, toes - 0.8),
+            leg.at(sole, toes)},
+           0.8);
+    sketch(painter, noise, {leg.at(ankle, -2), leg.at(sole - 1.5, -2.8), leg.at(sole, -2.2)}, 0.8);
+    sketch(painter, noise, straight(leg.at(sole, -2.2), leg.at(sole, toes)), 0.9);
+    for (int toe = 0; toe < 3; ++toe) {
+        const double aside = toes - 0.9 - toe * 1.2;
+        sketch(painter, noise, {leg.at(sole - 1.3, aside), leg.at(sole - 0.2, aside + 0.2)}, 0.4);
+    }
+}
+
+void arm(QPainter &painter, Noise &noise, QPointF shoulder, QPointF fingertip, double side)
+{
+    const Axis axis(shoulder, fingertip, side);
+    const double wrist = axis.length() - 11;
+    limb(painter, noise, axis, wrist, kArm);
+    hand(painter, noise, axis, wrist);
+}
+
+void leg(QPainter &painter, Noise &noise, QPointF hip, QPointF sole, double side, double toes)
+{
+    const Axis axis(hip, sole, side);
+    const double ankle = axis.length() - 5;
+    limb(painter, noise, axis, ankle, kLeg);
+    foot(painter, noise, axis, ankle, toes);
+    // The light comes from the left.
+    if (side > 0)
+        shade(painter, noise, axis, ankle, kLeg);
+}
+
+// Brows, eyes, nose and mouth, seen from the front, on a head around `centre`.
+void face(QPainter &painter, Noise &noise, QPointF centre)
+{
+    for (const double side : {-1.0, 1.0}) {
+        const auto at = [centre, side](double x, double y) {
+            return centre + QPointF(side * x, y);
+        };
+        sketch(painter, noise, {at(1.4, -2.9), at(3.2, -3.6), at(5, -2.7)}, 0.6);
+        sketch(painter, noise, {at(1.7, -1.2), at(3, -1.9), at(4.4, -1.1)}, 0.5);
+        sketch(painter, noise, {at(2.9, -1.1), at(3.2, -0.9)}, 0.8);
+    }
+    const auto at = [centre](double x, double y) { return centre + QPointF(x, y); };
+    sketch(painter, noise, {at(0.6, -1.5), at(1.3, 1.8), at(-0.2, 2.4)}, 0.5);
+    sketch(painter, noise, {at(-2.4, 4.9), at(0, 5.5), at(2.4, 4.8)}, 0.6);
+    sketch(painter, noise, {at(-1.2, 6.6), at(0, 7), at(1.2, 6.6)}, 0.4);
+}
+
 void figure(QPainter &painter, Noise &noise)
 {
     constexpr double cx = 117.5;
-    // Head, hair and neck.
+    // Head, face, hair and neck.
     sketch(painter, noise, ellipsePoints({cx, 72}, 7.5, 9.5), 0.9, true);
+    face(painter, noise, {cx, 72});
     for (int curl = 0; curl < 7; ++curl) {
         const double x = cx - 7 + curl * 2.3;
         sketch(painter, noise, {{x, 66}, {x + 1.2, 62.5}, {x + 2.4, 65}}, 0.6);
@@ -168,19 +327,20 @@
     sketch(painter, noise, ellipsePoints({cx, 121}, 1.1, 1.1), 0.6, true);
     hatch(painter, noise, {cx + 6, 110}, {0, 3.5}, {4, -3}, 7);
 
-    // Arms level with the shoulders, reaching the sides of the square, and
-    // raised to touch the circle.
-    limb(painter, noise, {cx - 16, 93}, {45, 92}, 8, 3.5);
-    limb(painter, noise, {cx + 16, 93}, {190, 92}, 8, 3.5);
-    limb(painter, noise, {cx - 16, 93}, {cx - 69, 66}, 8, 3.5);
-    limb(painter, noise, {cx + 16, 93}, {cx + 69, 66}, 8, 3.5);
-
-    // Legs standing on the bottom of the square, and spread to the circle.
-    limb(painter, noise, {cx - 7, 141}, {cx - 6, 208}, 11, 4);
-    limb(painter, noise, {cx + 7, 141}, {cx + 6, 208}, 11, 4);
-    limb(painter, noise, {cx - 7, 141}, {cx - 41, 199}, 11, 4);
-    limb(painter, noise, {cx + 7, 141}, {cx + 41, 199}, 11, 4);
-    hatch(painter, noise, {cx + 8, 150}, {0.3, 5}, {3, -2}, 9);
+    // The limbs of the left half of the picture, then those of the right.
+    for (const double side : {-1.0, 1.0}) {
+        const auto at = [side](double x, double y) { return QPointF(cx + side * x, y); };
+
+        // Arms level with the shoulders, reaching the sides of the square, and
+        // raised to touch the circle.
+        const double squareSide = side < 0 ? kSquare.left() : kSquare.right();
+        arm(painter, noise, at(16, 93), QPointF(squareSide, 92), side);
+        arm(painter, noise, at(16, 93), onCircle(at(69, 66)), side);
+
+        // Legs standing on the bottom of the square, and spread to the circle.
+        leg(painter, noise, at(7, 141), at(6, kSquare.bottom()), side, 5.5);
+        leg(painter, noise, at(7, 141), onCircle(at(41, 199)), side, 8);
+    }
 }
 
 // Lines of small looped handwriting across the top, in fainter ink.
@@ -224,22 +384,17 @@
 
     handwriting(painter, noise);
 
-    // The square's side is the figure's height; the circle, centred on the
-    // navel, touches the bottom side of the square.
-    const QRectF square(42.5, 62, 150, 150);
-    const QPointF navel(117.5, 121);
-    const double radius = square.bottom() - navel.y();
-    sketch(painter, noise, ellipsePoints(navel, radius, radius), 1.0, true);
-    sketch(painter, noise, straight(square.topLeft(), square.topRight()), 1.0);
-    sketch(painter, noise, straight(square.topRight(), square.bottomRight()), 1.0);
-    sketch(painter, noise, straight(square.bottomRight(), square.bottomLeft()), 1.0);
-    sketch(painter, noise, straight(square.bottomLeft(), square.topLeft()), 1.0);
+    sketch(painter, noise, ellipsePoints(kNavel, kRadius, kRadius), 1.0, true);
+    sketch(painter, noise, straight(kSquare.topLeft(), kSquare.topRight()), 1.0);
+    sketch(painter, noise, straight(kSquare.topRight(), kSquare.bottomRight()), 1.0);
+    sketch(painter, noise, straight(kSquare.bottomRight(), kSquare.bottomLeft()), 1.0);
+    sketch(painter, noise, straight(kSquare.bottomLeft(), kSquare.topLeft()), 1.0);
 
     figure(painter, noise);
 
-    const QPointF apex(navel.x(), navel.y() - radius);
-    sketch(painter, noise, straight(apex, square.bottomLeft()), 1.1);
-    sketch(painter, noise, straight(apex, square.bottomRight()), 1.1);
+    const QPointF apex(kNavel.x(), kNavel.y() - kRadius);
+    sketch(painter, noise, straight(apex, kSquare.bottomLeft()), 1.1);
+    sketch(painter, noise, straight(apex, kSquare.bottomRight()), 1.1);
     return picture;
 }
 
